Several checks in the control and keyboard tests pass for modules that are wrong. Operation rows that expect 0 also pass when compute() writes no output. The comparison rows leave out operand orders that would tell one comparison from another. The unknown-type check expects a value that IN1 still holds. The check that notes outside the table keep the last frequency only runs while that frequency is A440, which is also the default. Please make these checks fail for such modules, without dropping any existing check, so that a regression there is noticed.

The common fault is that the expected value is also what a broken module would show. In EveryOperationOnTwoInputs, each row builds a new BASIC_OPERATION, calls compute() once and compares op.value with r.expected. The value cell of a new module starts at 0, so a row that expects 0 cannot tell "computed 0" from "wrote nothing". The row {13, 2, 2, 0, 0} is an example: a compute() that ignored type 13 would still pass it.

The smallest cure is to put a value in op.value that no row expects, just before compute() runs. I choose -1000.0f, which is far from every result in the table. With the row {13, 2, 2, 0, 0}, a compute() that skips the write passes today with 0 and would then fail with -1000. A correct one overwrites the cell and still gives 0. Changing the rows so that none expects 0 is no alternative, because 0 is half of what a comparison can answer.

The comparison rows have a second gap, in the operand orders they try. Type 15 is tried with 2 and 2, expecting 1, and with 1 and 2, expecting 0. Plain equality gives the same two answers, so a greater-or-equal that had turned into an equality would pass. Type 16 has the mirrored problem, with 2 and 2 and then 3 and 2. Types 13 and 14 are each tried on their true side and on equal inputs, and "not equal" satisfies both of those.

One more row per comparison settles this, on the side where the confusable operator answers differently. For type 15, the inputs 3 and 2 must give 1, where equality gives 0. For type 13, the inputs 1 and 2 must give 0, where "not equal" gives 1. Types 14 and 16 get the mirrored rows. Types 11 and 12 get a row with the larger value on IN2, so that an ordering cannot stand in for them either. These expectations follow from the operators themselves and from the operand order that the existing rows fix, with a on IN2 and b on IN1.

In Edges, the type 99 check wants the previous output, 3.0f, after a.set(100). That 3 came from IN1 through the switch, though, and b still holds 3 when type 99 runs. A module that treated an unknown type as the switch, or simply copied IN1, would return 3 and pass. If b moves to 50 as well, such a module returns 50 and fails, while one that keeps its output still returns 3. I also run type 18, the first number past op_last, because an off-by-one in the range of types would show there first. The division check that follows sets b to 0 itself, so it still divides 100 by 0 and expects infinity.

The keyboard test claims that notes outside the table keep the last frequency, but its existing checks of that run on a new keyboard, when the last frequency is A440. A module that fell back to 440 whenever the index is out of range would pass them. Those checks are still worth having for a new keyboard, so I leave them alone and repeat the same outside positions after another note has been played.

I start from note 5 in octaves 2 and 7, which by note_hz are about 82.4 Hz and 2637 Hz. Then octave 200 must leave about 82.4 Hz in k.value in the first case, where a fallback would show 440. The extreme octaves 2147483647 and -2147483647 stay in the list because they would expose an overflow in the index arithmetic. For the note -100, I put the octave back first, so that the note alone is what lies outside: in octave 7 the index is still -16. The played frequency is asserted before the outside positions are tried, because without it the later comparisons would mean little.

The expectations for unknown types and for kept frequencies rest on what the tests already state in their comments and names, so the modules probably satisfy them as they stand. Nothing in the modules has to change. The tolerance for the kept frequency is the relative 1e-6 that the played notes already use, which suits both the low and the high starting note.

@@ -24,6 +24,10 @@
         {14, 1, 2, 0, 1},      {14, 2, 2, 0, 0}, {15, 2, 2, 0, 1},      {15, 1, 2, 0, 0},
         {16, 2, 2, 0, 1},      {16, 3, 2, 0, 0}, {17, 7, 9, 0, 9},      {17, 7, 9, 1, 7},
         {17, 7, 9, -0.5f, 7},
+        // Each comparison on the side that tells it from the others: >= is
+        // not ==, > is not !=, and so on.
+        {11, 2.5f, 2, 0, 0}, {12, 3, 2, 0, 1}, {13, 1, 2, 0, 0},
+        {14, 3, 2, 0, 0},    {15, 3, 2, 0, 1}, {16, 1, 2, 0, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(::testing::Message()
@@ -35,6 +39,9 @@
         BASIC_OPERATION op(&a, &b);
         wire(op.in_if, c);
         op.type = r.type;
+        // A new module's value is 0: without this, a row expecting 0 would
+        // pass when compute() writes nothing.
+        op.value = -1000.0f;
         EXPECT_EQ(op.compute(), 1);
         EXPECT_FLOAT_EQ(op.value, r.expected);
     }
@@ -48,9 +55,14 @@
     BASIC_OPERATION op(&a, &b);
     op.type = 17; // Switch with IN_IF unconnected: IN1
     EXPECT_EQ(run(op, 1)[0], 3.0f);
-    op.type = 99; // an unknown type keeps the previous output
+    // An unknown type keeps the previous output, which neither input holds
+    // any more.
     a.set(100);
-    EXPECT_EQ(run(op, 1)[0], 3.0f);
+    b.set(50);
+    for (int type : {18, 99}) {
+        op.type = type;
+        EXPECT_EQ(run(op, 1)[0], 3.0f) << type;
+    }
     op.type = 3; // division by zero is a float infinity, not a trap
     b.set(0);
     EXPECT_TRUE(std::isinf(run(op, 1)[0]));
@@ -111,4 +123,23 @@
             EXPECT_NEAR(k.value, hz, hz * 1e-6) << note << " " << octave;
         }
     }
+
+    // What stays outside the table is the last frequency, not A440: the same
+    // places again, after another note.
+    for (int played : {2, 7}) {
+        k.octave = played;
+        stdout_of([&] { k.play(5, false); });
+        k.compute();
+        const double hz = note_hz(5 + 12 * played);
+        ASSERT_NEAR(k.value, hz, hz * 1e-6) << played;
+        for (int octave : {200, -1, 2147483647, -2147483647}) {
+            k.octave = octave;
+            k.compute();
+            EXPECT_NEAR(k.value, hz, hz * 1e-6) << played << " " << octave;
+        }
+        k.octave = played;
+        k.note = -100;
+        k.compute();
+        EXPECT_NEAR(k.value, hz, hz * 1e-6) << played;
+    }
 }
